Several tests in the tablestore database suite save a database and then check little of what comes back. The damaged-file cases compare the number of tables alone, the truncated-file test never reopens what it saves, and the growth test reads one record of the table that moved. A save that scrambled another record would pass all of these. In these tests, and in the one for a dropped entry's offset, a reopened database should hold the same tables, with the same capacities and record bytes, as the one that was saved. A mismatch should show readable records.

The weakness is in what the tests compare after a save. In the corruption test, the database is saved to memory and reopened as `again`, and the only check is that `again.TableCount()` equals `c.tables`. The code just before that has called mutating functions on the tables inside a `try`, so this is where records are most likely to end up in the wrong place. A table count says nothing about that.

The truncated-prefix test checks even less. It opens a prefix, calls `ReadEverything(db)`, calls `Saved(db)` and discards the result. If saving produced an image that the library itself refuses, the test would still count that prefix as opened. The growth test does reopen from disk, but for PLAY it reads the integer 104 from one record and checks that `IndexDefsSize()` is 72. The other PLAY records are not compared there.

Suppose growth moved PLAY but damaged its record 2 on the way. Under the present lines, the record that the test selects still gives 104 and the index definitions still take 72 bytes, so both checks pass. With a comparison of the whole table, the line for `PLAY[2]` differs from the line for the same record in a fresh sample, and the test fails and prints both. Similarly, if a damaged file held four records in a table before saving and three after reopening, the present corruption check passes because the number of tables is unchanged. The new comparison fails on the heading line, where the record count stands.

I want one description of a database that every such test can share. `TableContents` turns a table into lines of text: a heading with the capacity, record count, record size and index definition size, then one line per slot below `RecordCount()` with its bytes in hex. `Contents` joins those lines for every listed table in index order. A missing, extra or reordered table therefore shows up as well.

The obvious alternative is to compare `Data()` of both databases. That is nearly worthless, because `again` is constructed from exactly those bytes and would match whatever its parser made of them. What matters is whether the open database, with the positions and counts that it keeps in memory after growing, agrees with a fresh parse of the saved bytes. Going through `Capacity()`, `RecordCount()` and `ReadRecord()` on both sides asks that question.

I also consider comparing field values through `GetAsString` or `GetAsBinary`. Raw record bytes are the better choice, because they include bits that no field covers, and the deleted flag among them. They also avoid depending on a field's type or on its conversion to text. I choose strings over a struct because googletest already prints a vector of strings, so a mismatch is readable without a custom printer or an equality operator.

`ReadRecord` may throw `TdbError` on a damaged table; a table with records of size 0 is a likely candidate. In that case the line says "unreadable" and the walk continues. Both sides are then expected to agree that the slot cannot be read. The drawback is that two unreadable records compare equal, which would be a poor result for a healthy sample. For that reason the listing test pins the description itself: TEAM must give four lines, a heading and three records, and each record line must be as long as its label plus 20 bytes in hex.

The number in that check can be worked out by hand. `TEAM[0]` is 7 characters and each byte takes a space and two digits, so 20 bytes give 60 more characters and the line has 67. An unreadable record would give only 18 characters and fail. A description that skipped the deleted record would give three lines instead of four and also fail.

`ExpectSavedCopyMatches` describes the database first, saves it with `Saved`, opens the result and compares. Taking the description before the save matters, because it also shows whether `UpdateChecksums` disturbs a record. The reopening has its own `try`, since the truncated-prefix test wraps everything in a handler that swallows `TdbError`. Without the inner handler, a refused saved copy would look like a refused prefix. With it, the refusal becomes a test failure that carries the error's message. A `TdbError` from the save itself still reaches the caller, as it does now.

In the growth test, the in-memory comparison belongs after `db.Save()` and not before it. `Saved` recomputes the checksums, so calling it first would do work that `Save` is supposed to do for itself, and the file on disk would prove less. After the save, the database is still open in its scope, so its contents can be compared whole. The reopened file then gets a separate check: PLAY must equal PLAY in a freshly built sample, since nothing in this test is meant to change that table.

The test for the dropped entry's offset already holds `db` and `again` side by side, so it only needs their contents compared. There the saved bytes carry 0xFFFFFFFF as the first entry's offset, and the two remaining tables must still read alike after EMPT has grown. The existing check that two tables are listed stays, as does the table count check in the corruption test. Those compare against fixed numbers, whereas the new comparison only says that two databases agree with each other.

No expectation here relies on new library behaviour. The description uses accessors that `TtdbTable` already declares, and saving should alter checksums and the stored size, not record bytes. For most truncated prefixes I expect few or no tables to be listed, so the main gain there is probably the proof that whatever is saved can be opened again. The additional work is one more parse per opened file, which is negligible for samples this small. I leave the deleted count out of the heading, because the flags are already in the record bytes and the listing test checks the stored count directly.

@@ -27,6 +27,54 @@
 // Names match exactly: the lowercase "team" in the listing test finds no table and yields nullptr.
 TtdbTable* Table(const TtdbDatabase& db, const char* name) {
     return db.TableByName(*TdbName::FromText(name));
+}
+
+// One table as text: a heading with its shape, then a line in hex for every slot below RecordCount,
+// deleted ones included. Being text, it prints readably when a comparison fails.
+std::vector<std::string> TableContents(TtdbTable& table) {
+    const char* const digits = "0123456789abcdef";
+    const std::string name = table.Name().Text();
+    std::vector<std::string> lines;
+    lines.push_back(name + ": capacity " + std::to_string(table.Capacity()) + ", records " +
+                    std::to_string(table.RecordCount()) + ", record size " +
+                    std::to_string(table.RecordSize()) + ", index definitions " +
+                    std::to_string(table.IndexDefsSize()));
+    for (uint32_t r = 0; r < table.RecordCount(); ++r) {
+        std::string line = name + "[" + std::to_string(r) + "]";
+        try {
+            for (uint8_t byte : table.ReadRecord(r)) {
+                line += ' ';
+                line += digits[byte >> 4];
+                line += digits[byte & 0x0F];
+            }
+        } catch (const TdbError&) {
+            line += " unreadable";  // possible in a damaged table only
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The contents of every listed table, in index order.
+std::vector<std::string> Contents(const TtdbDatabase& db) {
+    std::vector<std::string> lines;
+    for (int t = 0; t < db.TableCount(); ++t)
+        for (const auto& line : TableContents(*db.TableByIndex(t)))
+            lines.push_back(line);
+    return lines;
+}
+
+// Saves to memory, opens the result and expects the contents that db had before the save. A
+// refused copy is a failure here, even where the caller swallows TdbError.
+void ExpectSavedCopyMatches(TtdbDatabase& db) {
+    const auto contents = Contents(db);
+    const auto saved = Saved(db);
+    try {
+        TtdbDatabase again("x", saved);
+        EXPECT_EQ(Contents(again), contents);
+    } catch (const TdbError& e) {
+        ADD_FAILURE() << "the saved copy is refused: " << e.what();
+    }
 }
 
 // Every TEST_P here runs once for the Db variant and once for the headerless one, with each run
@@ -60,6 +108,12 @@
     EXPECT_EQ(team->DeletedCount(), 1);
     // FirstDeleted names slot 1, the slot that AddRecord hands back first in the growth test.
     EXPECT_EQ(team->FirstDeleted(), 1);
+    // The text that other tests compare: a heading and 3 records, the deleted one included, each
+    // with the label "TEAM[n]" and 20 bytes of a space and two digits.
+    const auto lines = TableContents(*team);
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].size(), 7u + 20u * 3u) << lines[i];
     EXPECT_EQ(team->FieldByIndex(6)->FieldType(), 3);  // the type's high half is not the type
     EXPECT_EQ(Table(db, "PLAY")->IndexDefsSize(), 72u);
     // EMPT has no record area yet; its first AddRecord in the growth test allocates one.
@@ -92,6 +146,8 @@
         EXPECT_EQ(Table(db, "EMPT")->Capacity(), 10);
         // Saved inside its own scope, so this database is gone before the same path is reopened.
         db.Save();
+        // Compared after Save, which must compute the file's checksums without help from here.
+        ExpectSavedCopyMatches(db);
     }
     TtdbDatabase again(path);
     ASSERT_EQ(again.TableCount(), 3);
@@ -108,6 +164,9 @@
     EXPECT_EQ(play->FieldByIndex(0)->GetAsInteger(), 104);
     // Its index definitions moved with it and keep their 72 bytes.
     EXPECT_EQ(play->IndexDefsSize(), 72u);
+    // Nothing above edits PLAY, so all its records equal those of a fresh sample.
+    TtdbDatabase fresh("x", samples::Bytes(samples::ThreeTables(GetParam())));
+    EXPECT_EQ(TableContents(*play), TableContents(*Table(fresh, "PLAY")));
     EXPECT_FALSE(Table(again, "EMPT")->Unallocated());
     // After allocation, EMPT's flags read 0x1 through both accessors.
     EXPECT_EQ(Table(again, "EMPT")->GetFlags(), 0x1u);
@@ -233,6 +292,8 @@
     // on reload.
     EXPECT_EQ(ReadLE32(&saved[24 + 4]), 0xFFFFFFFFu);
     TtdbDatabase again("x", saved);
+    // The tables that are left read the same, grown EMPT included.
+    EXPECT_EQ(Contents(again), Contents(db));
     EXPECT_EQ(again.TableCount(), 2);
 }
 
@@ -280,7 +341,8 @@
         try {
             TtdbDatabase db("x", std::move(prefix));
             ReadEverything(db);
-            Saved(db);
+            // What was opened must also save to a file that opens again.
+            ExpectSavedCopyMatches(db);
             ++opened;
         } catch (const TdbError&) {
         }
@@ -364,6 +426,8 @@
             } catch (const TdbError&) {
             }
         }
+        // The records must come back as well, whatever the adding and purging left of them.
+        ExpectSavedCopyMatches(*db);
         TtdbDatabase again("x", Saved(*db));
         EXPECT_EQ(again.TableCount(), c.tables);
     }
